The tests of atomic file writing cover only one failure, a target folder that does not exist, where there is no old file to lose. Nothing checks that a refused write leaves an existing file's contents, or the link to it, as they were, although this is why the file is written atomically. Reading a missing file is not tested either. Please cover both. Also, when a temporary file is left behind, the test should name that file, because today's failure message does not say which one it is.

WriteTextFileAtomically promises two things when it cannot write: it answers false, and it does not harm what was there. The present test pins the first only for dir.File("missing/x.list"), a path whose folder does not exist. In that case there is no old file, no link, and no folder in which a temporary file could be made. The second promise, which matters most for a user's list of default applications, has no check at all.

The gap is wider than it looks. Suppose the function simply opened its target, truncated it and wrote the new text in place. The link would stay a link, real.list would read "new\n", its mode would still be 0640, the missing folder would still give false, and no name holding ".kv-" would appear. The present checks would accept that version, although it could lose the old list halfway through a write.

I need a failure where the old file exists and could be damaged. A folder without write permission gives exactly that. With the folder at 0500 and the file inside it still writable by its owner, a temporary file cannot be created next to the target and nothing can be renamed over it, so the header's description leads to false. A version that writes in place would succeed there and answer true, so the same setup also tells the two approaches apart.

Root ignores these permission bits, and tests often run as root in containers. TestSupport.h already has ScopedFilePermissions for this purpose: it takes that power from the calling thread for the object's lifetime. I keep it in an inner block around the writes, and afterwards I set the folder back to 0700 so that TempDir can remove its contents when the test runs as an ordinary user.

Three targets are worth trying in the locked folder: the existing file by its own name, the same file through a link that lies in the writable parent folder, and a name that does not exist yet. The link case matters most, because mimeapps.list may well be a link into another folder. A writer that forgot to follow the link could create its temporary file in the parent and rename it over the link, which would report success. For every target I expect false and real.list still reading "old\n". After the loop, the link must still be a link and new.list must not exist.

For a concrete example, take the link target with the text "new\n". Today no test makes that call against a locked folder, so a version that answers true and leaves "new\n" in real.list goes unnoticed. With the new test, that version fails on the return value and again on the contents, and SCOPED_TRACE adds the path of the target, so the reader knows which of the three cases broke.

The message for a leftover temporary file needs work too. The loop compares the result of find(".kv-") with npos, so a failure prints a position and the text "no temporary file is left". If a file called real.list.kv-1 stayed behind, the output would show 9 against npos and leave the reader to guess the name. I prefer to collect the full paths of such files into a vector and compare it with an empty one, because GoogleTest then prints the paths themselves. The check is as strict as before.

The new test needs the same check, and its files lie one level deeper, so the loop moves into a helper, TemporaryFilesIn, which walks the folder recursively. The recursive iterator does not follow directory links by default, and the only link here points to a file, so the walk stays inside the temporary folder. In the existing test I also check that the failed write did not create the folder "missing". That follows from the answer false: had the function created the folder, the write would most likely have gone through.

ReadTextFile is the other half of the failure handling. The header says that it gives "" for a file that is missing or unreadable, and a first run on a fresh account probably depends on the missing case. I pin that a missing mimeapps.list reads as "", that reading does not create it, and that a TMimeAppsList made from the result has empty text. I leave out a file with its read permission removed, because the comment on ScopedFilePermissions speaks of read-only files and folders, and whether it also takes away root's power to read would have to be checked first.

All of this stays within the test file and pins behaviour that the headers already describe, so the program does not need to change. I expect the checks to pass, since WriteTextFileAtomically is documented to answer false when the file cannot be written. The opening comment of the file has to mention failed writes and missing files, because it lists what the tests cover. The file uses std::string already and now std::vector as well, so I include both headers directly.

@@ -3,13 +3,16 @@
  * in both the default and the added sections, that doing it twice changes nothing, and that taking
  * it out again gives back the exact original bytes. It also checks that writing a file atomically
  * through a symbolic link replaces the file the link points to, keeps that file's mode and leaves
- * no temporary file behind.
+ * no temporary file behind. A write that fails must say so and leave the old file and the link as
+ * they were, and a missing file must read as empty text.
  */
 #include "MimeApps.h"
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,17 @@
 
 // The entry name that every case associates and then takes out again.
 constexpr const char* Ours = "kestrom-viewer.desktop";
+
+// Names holding ".kv-" are the writer's temporary files. Gives the paths of those in the folder and
+// its sub-folders, so that a failed check names the files left behind.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".kv-") != std::string::npos)
+            found.push_back(e.path().string());
+    return found;
+}
 
 TEST(MimeAppsList, AssociatingPutsUsFirstAndUnassociatingGivesTheBytesBack)
 {
@@ -81,6 +95,15 @@
     EXPECT_TRUE(list.IsDefault("image/png", "a.desktop"));
 }
 
+TEST(ReadTextFile, AMissingFileReadsAsEmptyText)
+{
+    kvtest::TempDir dir;
+    const std::string missing = dir.File("mimeapps.list");
+    EXPECT_EQ(ReadTextFile(missing), "");
+    EXPECT_FALSE(fs::exists(missing)) << "reading does not create the file";
+    EXPECT_EQ(TMimeAppsList(ReadTextFile(missing)).Text(), "");
+}
+
 TEST(WriteTextFileAtomically, ReplacesTheFileALinkPointsTo)
 {
     kvtest::TempDir dir;
@@ -97,10 +120,34 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(WriteTextFileAtomically(dir.File("missing/x.list"), "x"));
-    // Names holding ".kv-" are the writer's temporary files; after two writes and one failure none
-    // of them may remain.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".kv-"), std::string::npos) << "no temporary file is left";
+    EXPECT_FALSE(fs::exists(dir.File("missing"))) << "a failed write does not create the folder";
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>()) << "after two writes and one failure";
+}
+
+TEST(WriteTextFileAtomically, AFailedWriteKeepsTheOldFileAndTheLink)
+{
+    kvtest::TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string real = folder + "/real.list";
+    const std::string fresh = folder + "/new.list";
+    const std::string link = dir.File("mimeapps.list");
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteTextFileAtomically(real, "old\n"));
+    fs::create_symlink(real, link);
+    // The file itself stays writable: only a writer that goes through a temporary file fails here.
+    fs::permissions(folder, fs::perms(0500));
+    {
+        kvtest::ScopedFilePermissions noOverride; // root would pass over the folder's mode
+        for (const std::string& target : { real, link, fresh }) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(WriteTextFileAtomically(target, "new\n"));
+            EXPECT_EQ(ReadTextFile(real), "old\n") << "a failed write keeps the old contents";
+        }
+    }
+    fs::permissions(folder, fs::perms(0700)); // lets TempDir remove the contents
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>()) << "after three failures";
 }
 
 } // namespace
